Key scripts have no way to say that something happens several times. A test that moves down twenty rows has to spell out "Down" twenty times, and a repeated sequence has to be copied in full, which is hard to read and easy to miscount. Let a script repeat a key or a quoted text by putting "*N:" in front of it, and a sequence of them by putting the sequence in parentheses behind "*N:". Delays and typed-ahead marks inside are repeated too, and repeats can be nested. A zero count or an unclosed group is an error. Existing scripts keep their meaning.

The parser is a flat loop. It skips blanks, reads the marks in front of a token, and then takes either a quoted text or a name that runs to the next blank. Each name yields one ScriptedKey, and each character of a text yields one. The only way to get twenty Down keys is therefore to write "Down" twenty times, and a longer sequence has to be copied as a whole. The reader of such a test then has to count words to know what it does.

The script "*3:Down" shows what happens today. It starts with neither "@" nor "~", so read_marks returns default marks and leaves the text alone. There is no quote, so the name is the whole of "*3:Down". pc_key_bytes probably has no entry for that, and parse_key_script throws std::invalid_argument with "unknown key name in script: *3:Down". The spelling is therefore free to be given a meaning, because a script that parses today should not contain it.

I choose a prefix because the language already puts its modifiers in front of a token and ends their counts with a colon. A suffix such as "Down*3" would need a second place where a token is taken apart, and it would look unlike "~2:Up" and "@1500:a". With a prefix I can also reuse read_count, which already checks that all the text before the colon is a number.

The rule I want is that "*N:" means the same as writing what follows it N times. That settles how it combines with delays: "*2:@500:y" is "@500:y @500:y", so both keys carry 500 ms. The alternative is to treat a repeat like a quoted text, where only the first key gets the delay. That would make a slow, steady series of keys impossible to write as a repeat. With the rule of writing it out, the repeat always comes first and the other mark belongs to the repeated token.

A count on single tokens covers scrolling but not a loop such as "open an item, then close it". For that I let a "(" directly behind the repeat mark open a group, which runs to its ")". A group holds ordinary tokens, so the same loop can read it by calling itself, and nesting such as "*2:(Down *3:Up)" follows without extra code. This is why the loop moves into a helper, read_tokens, that appends to a vector and knows whether it is inside a group. parse_key_script only starts it.

Parentheses are also ordinary characters, and a single character names its own key. So "(" opens a group only when a repeat mark stands in front of it, and a "(" without one is looked up as a name just as it is now. In the same way, ")" ends something only inside a group. Someone who wants to repeat the parenthesis key itself quotes it, as in "*3:'('", which matches the existing advice about a bare "@" or "~".

The star needs the same care, because "*" is a key too. read_repeat works on a copy of the text behind the star and moves `rest` forward only after read_count has found a number. For "* ~2:Up" the first colon belongs to the second token, and the text before it is " ~2". std::from_chars does not skip blanks, so no number is read and the star stays a key. The script still gives two keys, the star and a typed-ahead Up with two polls before it arrives.

For this, read_count has to tell its caller whether it found a count. Today it only leaves `number` untouched when there is none, which is enough for delays because their default is 0. For a repeat it is not enough, since "*0:Down" and a bare star would look alike. A bool result separates them, and read_marks can go on ignoring it.

A count of zero deserves an exception. Writing something zero times has a logical meaning, but in test data it is almost certainly a slip, and a key that silently disappears makes a test check less than it seems to. It throws std::invalid_argument, like the other errors in a script. Negative counts need no check of their own. I read the count as std::size_t, for which std::from_chars accepts no minus sign, so "*-1:Up" is not a repeat and goes on to the name lookup as it does now.

The end of a name changes inside a group. In "*2:(Down Up)" the closing parenthesis stands right behind "Up", so a search for a blank alone would take "Up)" as the name. There the name ends at a blank or a ")", whichever comes first, while outside a group the search remains for a blank only. Quoted text is read up to its closing quote before any of this applies, so "*2:('a)')" keeps the parenthesis as a character. If the text ends before the group is closed, the parser throws instead of accepting half a group.

A second example shows the whole path. For "*2:(@500:y Down)" the present loop takes "*2:(@500:y" as a name, because the first blank comes after the y, and most likely throws. With the new reading, the group first yields y with ms_after_wait 500 and Down with 0, and repeat_keys then appends one copy of that pair. The result is four keys with delays 500, 0, 500 and 0. "*3:Down" gives three Down keys without marks.

I write the repeats out in the parser and do not add a count to ScriptedKey. The console releases keys one at a time, and a count there would have to be handled at every release and in unreleased_keys. A caller in the key loop tests also uses the size of the parsed vector as a number of keys, which stays right when each repetition is a real element. The cost is memory in proportion to the count, which is acceptable for scripts written by hand.

The quoted-text code moves into its own function, read_text, with the same handling as before: every character gets the typed-ahead flag, and only the first gets a delay. I take it out because the loop now has three kinds of token to handle and would otherwise become hard to follow. A repeated text is copied as a whole, so in "*2:@500:'ab'" each of the two a keys has the 500 ms and each b has 0.

Tests should compare a repeated script with its written-out form, key by key, for a plain key, a text, a token with a delay and a nested group. They should also pin the spellings that keep their meaning, such as a bare "*" in front of "~2:Up" and a lone "(" or ")". Finally, "*0:Down" and "*2:(Down" should both throw std::invalid_argument. The syntax is explained in the comment above Marks, and the public description of key scripts should probably get a sentence about it separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +17,20 @@
 // releases the next script key when the keyboard is empty, together with the typed-ahead keys
 // right behind it. Looks at the keyboard use up a typed-ahead key's delay, while waits move the
 // clock. The parser fills in both kinds of delay from the marks in front of a token.
+//
+// A "*N:" in front of everything else repeats what follows it, as if that had been written N times:
+// "*3:Down" is "Down Down Down", and "*2:@500:y" is "@500:y @500:y". A "(" right behind it opens a
+// group, which runs to its ")" and may hold further repeats, as in "*2:(Down *3:Up)". The parser
+// writes repeats out in full, so the console sees plain keys only.
 struct Marks {
   bool is_typed_ahead = false;
   int polls_before_arrival = 0;
   std::int64_t ms_after_wait = 0;
 };
 
-// Reads the "N:" after a mark into `number`, if it is there.
+// Reads the "N:" after a mark into `number`, if it is there, and returns whether it was.
 template <typename Number>
-void read_count(std::string_view& rest, Number& number) {
+bool read_count(std::string_view& rest, Number& number) {
   // The colon may belong to a later token, so all the text before it has to be a number. In "~C-c
   // ~2:Up" the first mark finds the colon of the second, fails to read "C-c ~2" as a number and
   // leaves everything in place.
@@ -35,8 +42,29 @@
     if (error == std::errc{} && end == rest.data() + colon) {
       number = count;
       rest.remove_prefix(colon + 1);
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the "*N:" in front of a token or a group. Without one it returns nothing and leaves `rest`
+// alone, so a bare "*" stays the key of that name.
+std::optional<std::size_t> read_repeat(std::string_view& rest) {
+  if (!rest.starts_with('*')) {
+    return std::nullopt;
+  }
+  std::string_view after_star = rest.substr(1);
+  // The count is unsigned, so "*-1:Up" is no repeat and goes on to the name lookup.
+  std::size_t times = 0;
+  if (!read_count(after_star, times)) {
+    return std::nullopt;
+  }
+  if (times == 0) {
+    throw std::invalid_argument("repeat count of zero in key script");
+  }
+  rest = after_star;
+  return times;
 }
 
 // Reads the "~", "~N:" or "@N:" in front of a token.
@@ -57,37 +85,74 @@
   return marks;
 }
 
-}  // namespace
-
-std::vector<ScriptedKey> parse_key_script(std::string_view script) {
-  std::vector<ScriptedKey> keys;
-  std::string_view rest = script;
+// Appends the keys of the quoted text at the start of `rest`, one per character. A delay goes to
+// the first of them only.
+void read_text(std::string_view& rest, const Marks& marks,
+               std::vector<ScriptedKey>& keys) {
+  const std::size_t close = rest.find('\'', 1);
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument("unclosed text in key script");
+  }
+  bool is_first = true;
+  for (char c : rest.substr(1, close - 1)) {
+    keys.push_back({{static_cast<Byte>(c)},
+                    marks.is_typed_ahead,
+                    is_first ? marks.polls_before_arrival : 0,
+                    is_first ? marks.ms_after_wait : 0});
+    is_first = false;
+  }
+  rest.remove_prefix(close + 1);
+}
+
+// Appends copies of the keys from index `first` on until they are there `times` times in all.
+void repeat_keys(std::vector<ScriptedKey>& keys, std::size_t first,
+                 std::size_t times) {
+  const std::vector<ScriptedKey> once(
+      keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
+  for (std::size_t done = 1; done < times; ++done) {
+    keys.insert(keys.end(), once.begin(), once.end());
+  }
+}
+
+// Appends the keys of a whole script, or those of a group up to its ")", which is used up too.
+void read_tokens(std::string_view& rest, bool is_in_group,
+                 std::vector<ScriptedKey>& keys) {
   while (true) {
     while (!rest.empty() && rest.front() == ' ') {
       rest.remove_prefix(1);
     }
     if (rest.empty()) {
-      return keys;
+      if (is_in_group) {
+        throw std::invalid_argument("unclosed group in key script");
+      }
+      return;
+    }
+    // Inside a group a bare ")" ends it, so the character itself has to be quoted there.
+    if (is_in_group && rest.starts_with(')')) {
+      rest.remove_prefix(1);
+      return;
+    }
+    const std::size_t first = keys.size();
+    const auto times = read_repeat(rest);
+    // Only a repeat opens a group. Without one, "(" is looked up as a key name.
+    if (times && rest.starts_with('(')) {
+      rest.remove_prefix(1);
+      read_tokens(rest, true, keys);
+      repeat_keys(keys, first, *times);
+      continue;
     }
     const Marks marks = read_marks(rest);
     // A lone quote at the very end of the script is the quote key, not the start of a text.
     if (rest.starts_with('\'') && rest.size() > 1) {
-      const std::size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos) {
-        throw std::invalid_argument("unclosed text in key script");
+      read_text(rest, marks, keys);
+      if (times) {
+        repeat_keys(keys, first, *times);
       }
-      bool is_first = true;
-      for (char c : rest.substr(1, close - 1)) {
-        keys.push_back({{static_cast<Byte>(c)},
-                        marks.is_typed_ahead,
-                        is_first ? marks.polls_before_arrival : 0,
-                        is_first ? marks.ms_after_wait : 0});
-        is_first = false;
-      }
-      rest.remove_prefix(close + 1);
       continue;
     }
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // In a group the ")" may stand right behind the last name.
+    const std::size_t end =
+        std::min(rest.find_first_of(is_in_group ? " )" : " "), rest.size());
     const std::string_view name = rest.substr(0, end);
     auto bytes = pc_key_bytes(name);
     if (!bytes) {
@@ -97,7 +162,19 @@
     keys.push_back({std::move(*bytes), marks.is_typed_ahead,
                     marks.polls_before_arrival, marks.ms_after_wait});
     rest.remove_prefix(end);
-  }
+    if (times) {
+      repeat_keys(keys, first, *times);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<ScriptedKey> parse_key_script(std::string_view script) {
+  std::vector<ScriptedKey> keys;
+  std::string_view rest = script;
+  read_tokens(rest, false, keys);
+  return keys;
 }
 
 ScriptedConsole::ScriptedConsole(std::vector<ScriptedKey> script)
